When the COM-port list attaches to a page, the code that takes over the items already there keeps each item's element in one list and the results read for its link in another. A comment asks the reader to keep the two aligned by position. That link between them is only a convention, so a later change to one list could wire or remove the wrong item. Each existing item's data should be held together, so that the wiring step can work item by item without position bookkeeping. What happens to the page and to the recorded items must stay the same.

`Attach` handles the existing items in two steps around a round trip. It first collects the child handles into `lis`, then walks `lis` to queue four operations per item in the `read` batch and stores the resulting references in `refs`. After `doc.Run(read)`, a counting loop over `lis.size()` combines the two vectors again through `lis[i]` and `refs[i]`. Both vectors describe the same items, but nothing in the types says so. Only the comment about `lis` and `refs` staying index-aligned does.

The code is correct today, because the second loop pushes exactly one `Refs` for every handle in `lis`. The weakness is how easily that could break. If someone skipped an item while filling `refs`, or filtered `lis` afterwards, `refs[i]` would belong to a different `li` than `lis[i]`. The consequences would be bad, because the loop calls `wire.Remove(lis[i])` when the text read through `refs[i].value` is empty. It also records `lis[i]` under that text in `items_`, so a misalignment could delete a good item or store a wrong handle.

I put the `li` handle and the four references into one local struct, `Existing`, and keep one vector of it. The filter on `is_number_integer()` stays where it is, and an accepted child now has its reads queued and its record pushed in the same place. The wiring loop becomes a range-for over `existing`, and `entry.li`, `entry.link` and `entry.cls` replace the indexed lookups. There is no longer a second container that could drift, so the alignment comment goes too. The part of it about dropped non-integer entries still holds and stays.

A smaller alternative is to add the handle to `Refs` and keep `lis` as the input of the second loop. That would fix the wiring loop but leave the handles stored twice, with an intermediate vector whose only use is to be copied. Another is to drop `li` and go from the link back to its parent, which needs a further operation per item and changes the batch. Neither is better than queueing the reads directly while going over `found[kids]`.

The order of operations in `read` has to stay the same, since a scripted document in a test may answer by position. Per item the order is `FirstElement`, then `Get` for "index", "value" and "class". The new `push_back` keeps the three `Get` calls inside a braced list, whose elements are evaluated from left to right, so they are still queued in that order after `FirstElement`. No item's operations are interleaved with another's, exactly as before.

Take children that arrive as 11, the text "x", and 12. Today `lis` becomes 11 and 12, `refs` gets two entries, and the batch holds eight operations: four for 11, then four for 12. With the new lines "x" is skipped in the same way, `existing` has two records with `li` 11 and 12, and the batch holds the same eight operations. If the link of 12 has the index text "1" and an empty value, the loop today reaches `wire.Remove(lis[1])`, which is 12. The new loop reaches `wire.Remove(entry.li)`, also 12.

The edge cases carry over. If `found[kids]` is not an array, the vector stays empty, the `read` batch is still run with no operations, and the wiring loop does nothing. An item whose index or value is not a string still hits the same `continue` before anything is queued for it. The check for duplicate values stays between fetching the link and recording the item, so the first item with a given value still wins.

The editors and the mirror page call `Attach` and use its boolean result, and its signature is untouched, so no caller has to change. A useful test would attach to a list that has a non-integer child entry before an item with an empty value and an item with a normal one. It should check that the empty item's element is the one removed, and that `Items()` maps the normal value to its own `li` and link. That pins the pairing of element and results, which is the property this change makes explicit.

@@ -70,44 +70,44 @@
     return false;
   }
 
-  // Each existing item: its link and the link's index, value and class.
-  std::vector<Handle> lis;
-  // Non-integer child entries are dropped; lis and refs stay index-aligned for the loop below.
+  // An existing item: its element, and the read batch's results for its link and the link's
+  // index, value and class.
+  struct Existing {
+    Handle li;
+    DocBatch::Ref link, index, value, cls;
+  };
+  std::vector<Existing> existing;
+  DocBatch read;
+  // Non-integer child entries are dropped.
   if (found[kids].is_array())
     for (const Json& h : found[kids])
-      if (h.is_number_integer())
-        lis.push_back(h.get<Handle>());
-  DocBatch read;
-  struct Refs {
-    DocBatch::Ref link, index, value, cls;
-  };
-  std::vector<Refs> refs;
-  for (Handle li : lis) {
-    const auto link = read.FirstElement(li);
-    refs.push_back(
-        {link, read.Get(link, "index"), read.Get(link, "value"), read.Get(link, "class")});
-  }
+      if (h.is_number_integer()) {
+        const Handle li = h.get<Handle>();
+        const auto link = read.FirstElement(li);
+        existing.push_back({li, link, read.Get(link, "index"), read.Get(link, "value"),
+                            read.Get(link, "class")});
+      }
   const DocResult items = doc.Run(read);
   DocBatch wire;
-  for (size_t i = 0; i < lis.size(); ++i) {
-    const Json& index = items[refs[i].index];
-    const Json& value = items[refs[i].value];
+  for (const Existing& entry : existing) {
+    const Json& index = items[entry.index];
+    const Json& value = items[entry.value];
     const std::string text = value.is_string() ? value.get<std::string>() : std::string();
     // An item whose index or value is not a string is left in the page untouched and not recorded.
     if (!index.is_string() || !value.is_string()) {
       continue;
     }
     if (text.empty()) {
-      wire.Remove(lis[i]);
+      wire.Remove(entry.li);
       continue;
     }
-    const Handle link = items.HandleAt(refs[i].link);
+    const Handle link = items.HandleAt(entry.link);
     // With duplicate values the first item wins; later ones keep their old link and stay
     // unrecorded.
     if (items_.count(text) != 0)
       continue;
-    items_[text] = Item{lis[i], link, HasClass(items.TextAt(refs[i].cls), kRealClass)};
-    if (HasClass(items.TextAt(refs[i].cls), "selected"))
+    items_[text] = Item{entry.li, link, HasClass(items.TextAt(entry.cls), kRealClass)};
+    if (HasClass(items.TextAt(entry.cls), "selected"))
       selected_ = text;
     // The href becomes the program's '#' link and the old onclick is cleared.
     wire.Set(link, "href", ItemLink(text));
